The achievement and notification queues each spell out the same banner countdown, state by state and in two slightly different forms. CAchievements::Unlock also buries the opening of the banner several levels deep, between counting, saving and logging. Anyone who touches banner timing or the completion sequence has to compare near-identical branches to see whether the differences matter. Please simplify this so that the countdown rule and the animation time are each stated once, and Unlock reads as count, save, then complete. Timing, saved progress, message order and log texts must stay as they are.

I start with the countdown, because it appears six times across the two Step functions. In AnimatingOn and AnimatingOff, both queues subtract dt from m_InternalTimer and then test whether it is 0 or less. In Visible, both queues subtract only if the timer is still above 0, and then make the same test. A reader has to work out whether the guarded and the unguarded form differ on purpose, and nothing in the code answers that directly.

The guarded form turns out to serve all six places. If the timer is above 0, both forms subtract dt and give the same answer. If the timer is already 0 or less, the guarded form leaves it alone and reports that it has run out, while the unguarded form pushes it further below 0 and reports the same. This holds as long as dt is not negative. dt comes from stepTime(), which both queues receive once per physics step, so it is probably never negative.

The remaining question is whether the stored timer value could differ afterwards, since m_InternalTimer is a registered field of both structs. In every AnimatingOn and AnimatingOff branch, running out immediately loads a new value: the display time in the first case and 1 in the second. Whatever the subtraction left behind is therefore overwritten within the same step. Visible is the only state where the leftover can survive, namely in the achievement queue, and there the guarded form is already in use.

So I want one small function, countDown, which takes the timer by reference together with dt and returns whether the timer has run out. Each state then only says what happens at that point. The guard belongs inside this function and not at the Visible call sites, because a display time of 0 or less is exactly the case it explains. The short comments at the two Visible states stay, since they describe what the player sees.

The achievement queue has one detail that is easy to "fix" by accident. Its Visible state moves to AnimatingOff without loading the timer again, whereas the notification queue plays "back" and loads 1 first. The achievement timer is therefore already at or below 0 when AnimatingOff begins, and the next step closes the banner. That may or may not be intended, but changing it would change the timing, so I keep the difference exactly as it stands.

That difference is also why I do not merge the two state machines into one shared banner class. The notification queue plays animations, takes its display time from the front entry and goes back to Show while entries remain. The achievement queue does none of that in these states. A common machine would need hooks for each of these points, and it would probably pull the header and its registered fields into the work. Sharing only the countdown removes the real repetition and leaves the differences readable.

The literal 1 is the second repeated item. It is loaded when an achievement is counted, when its banner closes, when a notification starts to animate on, when it starts to animate off, and when its AnimatingOff state ends. A constant, kAnimationTime, gives these five assignments one meaning. It is a float with the value 1, so what ends up in m_InternalTimer is unchanged.

Next comes Unlock. Inside the prerequisite test there is a branch for a target that is already met and a branch for everything else. The second one sets the timer, counts, saves, compares again, logs or completes, and within the completion it tests m_Internal before it fills the banner. Both outer branches call UpdatePlayerPrefs. The save is therefore common to them, and the nesting hides that.

I reshape it around one boolean, counted, which is true when the achievement is not completed and its count is below the target. This is the exact negation of the present condition. If counted is true, the timer is loaded and the count goes up. The save then runs once for both cases. After it, a counted request that is still short of the target logs the existing line, and a counted request that reaches the target completes. A request that was not counted ends after the save, as it does today.

The completion itself moves to a free function, completeAchievement, in an unnamed namespace. A new member would have to be declared in the header, and nothing here justifies touching it. The state, the message list and the icon setting are public members of CAchievements, so the function can work on the list passed to it. I pass the list separately instead of reaching for owner.m_Achievements, because Unlock works on its own object today and should keep doing so.

Order matters inside the completion. The state becomes AnimatingOn before the root object is activated, and activating an object can run component hooks before setActive returns. The icon and the texts follow, then the list's completion messages, then the achievement's own messages, and m_Completed is set last. A message target could look at the state or at the flag, so I keep this sequence exactly. The id also stays queued until after the completion, because its removal still comes after this whole block.

Take an achievement with m_UnlockCompletedCount 3 and a count of 0. Under the present lines, the first request loads the timer with 1, raises the count to 1, saves and logs that it cannot complete. The second does the same with 2, and the third saves 3 and opens the banner. Under the new lines, counted is true for all three requests, the saves carry the same counts, and only the third reaches completeAchievement. A fourth request finds the target met, so counted is false and only the save runs.

For the timer, take a value of 1 and a dt of 0.5. Today AnimatingOn leaves 0.5 after the first step and reaches 0 after the second, when it loads the display time and becomes Visible; countDown gives the same two results. If that display time is 0, the next step skips the subtraction today, finds the timer at 0 and moves on to AnimatingOff. With countDown the timer also stays at 0, the answer is true, and the same transition happens on the same step.

A test should pin the points where the two queues differ. For achievements, it can step a banner through its life and check that AnimatingOff lasts a single step after Visible, also with a display time of 0. For notifications, it can check that the timer is back at 1 after Visible ends. For Unlock, it is worth checking the saved text after each of several requests, and that an internal achievement sends its own messages while the state stays Off. All of these checks should hold before and after the change, because no behaviour is meant to move.

@@ -27,6 +27,16 @@
 
 void setText(engine::Ref<CBaseBitmapFont>& label, const std::string& text) {
     if (CBaseBitmapFont* font = label.get()) font->SetText(text, true);
+}
+
+// The time in seconds that both queues load into their timer for a banner's animation.
+constexpr float kAnimationTime = 1;
+
+// Takes one step off a banner timer and tells whether it has run out. A timer already at 0 or less
+// is left as it is and counts as run out, so a display time of 0 or less ends at once.
+bool countDown(float& timer, float dt) {
+    if (timer > 0) timer -= dt;
+    return timer <= 0;
 }
 
 // One digit per achievement: a count above 9 is stored as 9 so that the digits after it keep
@@ -171,6 +181,30 @@
     return true;
 }
 
+namespace {
+
+// The target of an achievement is reached: opens the banner, sends the messages and marks the
+// achievement completed. The flag is set last, after every message has been sent.
+void completeAchievement(CGameServices& owner, CGameServices::CAchievements& list, CAchievementBannerComp& banner,
+                         CAchievementData& data) {
+    // An internal achievement opens no banner and leaves the state Off, so the next queued id can
+    // be handled on the following step. Its own completion messages are still sent.
+    if (!data.m_Internal) {
+        list.m_State = CGameServices::CAchievements::_State::AnimatingOn;
+        if (engine::SceneObject* root = banner.m_Object.get()) root->setActive(true);
+        banner.UpdateIcon(data.m_Filename);
+        if (CSprite* icon = banner.m_Icon.get()) icon->object().setActive(list.m_ShowBannerIcon);
+        setText(banner.m_Title, data.m_Title);
+        setText(banner.m_UnlockText, DescriptionText(data));
+        setText(banner.m_Points, std::to_string(data.m_Points) + " Points");
+        Util::ProcessMessages(list.m_OnAchievementCompletedMessages, &owner);
+    }
+    Util::ProcessMessages(data.m_OnCompletedMessages, &owner);
+    data.m_Completed = true;
+}
+
+}  // namespace
+
 // Handles one request: adds one completion and, when the target is reached, opens the banner,
 // sends the messages and marks the achievement completed. The first three checks return with the
 // id still queued, so it waits while a banner is up, while the internet is needed but missing, or
@@ -192,38 +226,23 @@
     }
 
     if (PrerequisitesHold(*data)) {
-        // The target is already met, so nothing is counted or shown again; the progress is only
-        // saved once more.
-        if (data->m_Completed || data->m_ActualCompletedCount >= data->m_UnlockCompletedCount) {
-            UpdatePlayerPrefs(owner);
-        } else {
-            // The time the banner gets to animate on. Step counts it down only if the state below
-            // becomes AnimatingOn.
-            m_InternalTimer = 1;
+        // Once the target is met, nothing is counted or shown again; the progress is only saved
+        // once more.
+        const bool counted = !data->m_Completed && data->m_ActualCompletedCount < data->m_UnlockCompletedCount;
+        if (counted) {
+            // The time the banner gets to animate on. Step counts it down only if the completion
+            // below makes the state AnimatingOn.
+            m_InternalTimer = kAnimationTime;
             ++data->m_ActualCompletedCount;
-            UpdatePlayerPrefs(owner);
-            // With a target of 3, the first two requests save 1 and 2 and end in this log line;
-            // the third completes the achievement.
-            if (data->m_ActualCompletedCount < data->m_UnlockCompletedCount) {
-                log(owner, "[ Achievement '" + id + "' cannot complete because of rules check ]",
-                    Logging::_LogType::General);
-            } else {
-                // An internal achievement opens no banner and leaves the state Off, so the next
-                // queued id can be handled on the following step. Its own completion messages are
-                // still sent.
-                if (!data->m_Internal) {
-                    m_State = _State::AnimatingOn;
-                    if (engine::SceneObject* root = banner->m_Object.get()) root->setActive(true);
-                    banner->UpdateIcon(data->m_Filename);
-                    if (CSprite* icon = banner->m_Icon.get()) icon->object().setActive(m_ShowBannerIcon);
-                    setText(banner->m_Title, data->m_Title);
-                    setText(banner->m_UnlockText, DescriptionText(*data));
-                    setText(banner->m_Points, std::to_string(data->m_Points) + " Points");
-                    Util::ProcessMessages(m_OnAchievementCompletedMessages, &owner);
-                }
-                Util::ProcessMessages(data->m_OnCompletedMessages, &owner);
-                data->m_Completed = true;
-            }
+        }
+        UpdatePlayerPrefs(owner);
+        // With a target of 3, the first two requests save 1 and 2 and end in this log line; the
+        // third completes the achievement.
+        if (counted && data->m_ActualCompletedCount < data->m_UnlockCompletedCount) {
+            log(owner, "[ Achievement '" + id + "' cannot complete because of rules check ]",
+                Logging::_LogType::General);
+        } else if (counted) {
+            completeAchievement(owner, *this, *banner, *data);
         }
     }
     // One matching entry is removed, not all of them: if an id is queued twice, the second stays
@@ -249,8 +268,7 @@
             if (!m_Buffer.empty()) Unlock(owner, m_Buffer.front());
             break;
         case _State::AnimatingOn:
-            m_InternalTimer -= dt;
-            if (m_InternalTimer <= 0) {
+            if (countDown(m_InternalTimer, dt)) {
                 // One timer serves all the states, so it is loaded with the display time just as
                 // Visible begins.
                 m_InternalTimer = m_DisplayTime;
@@ -259,13 +277,12 @@
             break;
         case _State::Visible:
             // A display time of 0 or less has elapsed already: the banner closes, the queue goes on.
-            if (m_InternalTimer > 0) m_InternalTimer -= dt;
-            if (m_InternalTimer <= 0) m_State = _State::AnimatingOff;
+            // The timer is not loaded again here, so AnimatingOff ends on the next step.
+            if (countDown(m_InternalTimer, dt)) m_State = _State::AnimatingOff;
             break;
         case _State::AnimatingOff:
-            m_InternalTimer -= dt;
-            if (m_InternalTimer <= 0) {
-                m_InternalTimer = 1;
+            if (countDown(m_InternalTimer, dt)) {
+                m_InternalTimer = kAnimationTime;
                 m_State = _State::Off;
                 if (CAchievementBannerComp* banner = m_BannerComp.get())
                     if (engine::SceneObject* root = banner->m_Object.get()) root->setActive(false);
@@ -292,7 +309,7 @@
             }
             if (!m_Buffer.empty() && anim) {
                 anim->Play("");
-                m_InternalTimer = 1;
+                m_InternalTimer = kAnimationTime;
                 m_State = _State::AnimatingOn;
             } else {
                 // With nothing queued or no animation to play, AnimatingOff does the tidying: it
@@ -307,25 +324,22 @@
                 m_State = _State::Off;
                 break;
             }
-            m_InternalTimer -= dt;
-            if (m_InternalTimer <= 0) {
+            if (countDown(m_InternalTimer, dt)) {
                 m_InternalTimer = m_Buffer.front().m_DisplayTime;
                 m_State = _State::Visible;
             }
             break;
         case _State::Visible:
             // As with achievements, a time of 0 or less closes the banner at once.
-            if (m_InternalTimer > 0) m_InternalTimer -= dt;
-            if (m_InternalTimer <= 0) {
+            if (countDown(m_InternalTimer, dt)) {
                 if (anim) anim->Play("back");
-                m_InternalTimer = 1;
+                m_InternalTimer = kAnimationTime;
                 m_State = _State::AnimatingOff;
             }
             break;
         case _State::AnimatingOff:
-            m_InternalTimer -= dt;
-            if (m_InternalTimer <= 0) {
-                m_InternalTimer = 1;
+            if (countDown(m_InternalTimer, dt)) {
+                m_InternalTimer = kAnimationTime;
                 // After a single notification the queue still holds that entry here: it is popped,
                 // Show finds nothing and comes back, and once the timer has run down again the
                 // empty queue switches the banner off.
